Closing a route while its own push is still under way breaks the router. If the page's show event, a push or replace observer, or a transition observer closes the new route, the push carries on with a route that may be destroyed, or starts a page that is already leaving. Pages it replaced can stay on the stack.

Such a route should go at once, without an exit animation, together with what it replaces. Observers should get consistent events: no pop for a route never announced, replaced routes then reported as removed, and an end for any transition reported as started.

`finishPush` shows the new widget, tells the observers, passes the replaced routes to the new route and then calls `startEnter`. Throughout it uses the plain pointer `r`. But `w->show()` can run the page's show event, and `notify` runs whatever an observer wants to do. Either may close the very route being pushed, and the code after each call assumes that nothing has happened.

Take a stack of A and B, and `offNamed` for C with `Transition::none`, where a replace observer calls `back()`. That request should reach `leave` with C, which is still active. `leave` sees `Transition::none` and calls `finishRemove(r)`, so C is destroyed inside the notification. Back in `finishPush`, B's result is queued, and then `r->replaces = std::move(replaced)` writes into a destroyed route and `startEnter(r)` reads its transition. B is marked leaving, but no living route owns it as a replaced route, so nothing is left to take it off the stack.

With a fading page the failure takes another form. `leave` sets `popping` and begins the way back before the entry has even started. If the route survives that, `startEnter` then calls `forward()` on it. The animation ends as completed while `leaving` is true, and the completed branch in `onStatus` requires `!r->leaving`, so it does nothing. The page has been closed, yet it runs to full view and probably remains there.

The same hazard exists in two smaller spots. `startEnter` tells the transition observers about the start and then touches `r->anim`, although one of them may have closed the route. `onStatus` tells them about the end and only then reads `r->replaces`. If an observer removes a page that is no longer the top one at that moment, the removal is immediate and that read is invalid.

I considered postponing a close request until the push is finished, much as a request during the build is noted and handled later. That would leave the route active after the close call returns. Any code that pops routes in a loop until few enough are active would probably never make progress. So the close has to take effect immediately, and `finishPush` has to accept that its route can be gone.

Checking for existence alone is not enough, because of the replaced routes. I therefore assign `r->replaces` before the widget is shown. Whenever the new route is removed, `finishRemove` then finds the replaced ones and takes them along, which is the rule for a route closed halfway through its entry. Since they may be destroyed before the observers hear about them, I copy each one's `RouteInfo` and its completer into a local list first. Their results are still queued after the notifications, as they are now, so nested router calls do not complete them any earlier. `holdInput` moves into the same loop, because the widgets have to be reached while their routes certainly exist.

`leave` also needs to know how far the entry has come, so each route gets an ordered state: pushed, announced, starting or running. Until it is running there is no motion to reverse, and `leave` removes the route at once. I prefer this to calling `reverse()` on a controller that has never run, because whether that reports a dismissed status depends on the controller, and removal should not rest on it. A route that is already running keeps its exit animation.

The state also settles what observers hear. A route closed by its own show event has not been announced, so a pop for it would refer to a route they do not know. It is skipped, and so is the push or replace event. The routes it was replacing really do go, though, so they are told through `remove_` even when the push came from `offNamed`. In an ordinary `offNamed`, observers still get a single replace event and no remove event.

If a transition observer closes the page from the start notice, others may already have set something up for the transition. In the starting state `leave` therefore sends the `ended` notice before it removes the page. `popping` is still false then, so the notice describes the push, at the value where the animation stands. Pages closed during the push or replace event get no such notice, because no transition has been reported for them yet.

A nested push is a different case. An observer may replace C with D, and C is then leaving but can still be on the stack. I check only that the route exists, so C's entry starts beneath D as it does today. If D enters with `Transition::none`, it may already have taken C away, and the lookup by id catches that. The id is copied while the route exists, because reading it from `r` afterwards would be the same mistake again.

In the new code the first example runs like this. B is handed to C before anything is told, the observer closes C, and both leave the stack during that call. The later `hasRoute(id)` is false, so `startEnter` is not called, B's result is queued, and A is on top. In the fading example the page is in the announced state, so it is removed directly and `forward()` is never reached. The caller's task was taken at the beginning of `finishPush`, so it still receives the result the route was closed with.

Tests should close the new route from a push observer, a replace observer, the started notice and a page's show event, with both `Transition::none` and a fade. Each should check that neither the new route nor a replaced one is left on the stack and that both results arrive. The show event case should also check that no push or pop is told and that the replaced route is told as removed. One more should remove a covered page from its `ended` notice while it still has a replaced route, which covers the new order in `onStatus`. An ordinary `offNamed` belongs next to these to confirm its single replace event.

@@ -4,7 +4,8 @@
  * lay out the whole stack again. A route that is closed or replaced is marked leaving at once but
  * stays on the stack until an animation ends, so code that asks for the active route has to skip
  * it. Results are queued while the stack changes and completed by flushResults afterwards, because
- * a route's own completer is destroyed with it.
+ * a route's own completer is destroyed with it. A route can be closed while its push is still
+ * being shown or told to observers, so the push looks it up again by its id after each such call.
  */
 #include "app/core/router.h"
 
@@ -130,6 +131,15 @@
   // Set as soon as the route is closed or replaced. From then on topActive and activeCount pass
   // over it, though it is still on the stack and may still show.
   bool leaving = false;
+  // How far the entry has come, in this order. Before `running` nothing has moved, so a route
+  // closed until then goes at once instead of animating out.
+  enum class Entry {
+    pushed,     // observers have not heard of it
+    announced,  // its push or replace is being told, or has been
+    starting,   // the start of its transition is being told
+    running,    // its animation was started; stays so once it has entered
+  };
+  Entry entry = Entry::pushed;
   bool popping = false;  // leaving along its reverse transition
   // Set at the start of finishRemove, so a removal reached again from a dispose or close hook does
   // nothing.
@@ -401,40 +411,57 @@
     return task;
   }
 
+  // The replaced routes stay on the stack under the new one until it has entered. They are handed
+  // over before it is shown or told of: either may close it at once, and they then go with it. So
+  // what is still needed of them afterwards is copied here.
+  const RouteId id = r->id;
+  std::vector<std::pair<RouteInfo, Completer<QVariant>>> going;
+  for (Route* o : replaced) {
+    holdInput(o->widget);  // takes no input while it goes
+    going.emplace_back(info(o), o->done);
+  }
+  r->replaces = std::move(replaced);
+
   // Placed before it is shown, so the first paint already has the geometry and opacity of the
   // animation's start.
   applyFrames();
   w->show();
-  w->raise();
-  if (r->modal) w->setFocus();
-  // What it replaces takes no input while it goes, and the double of the press that pushed it
-  // is not the new route's.
-  for (Route* o : replaced) holdInput(o->widget);
+  if (hasRoute(id)) {
+    w->raise();
+    if (r->modal) w->setFocus();
+  }
+  // The double of the press that pushed it is not the new route's.
   markPressesStale(host_);
   // For observers offNamed is a single replace, while offAllNamed is a push followed by a remove
-  // for each replaced route.
-  if (replaceTop && !replaced.empty())
-    observer_.replace_.notify(info(r), info(replaced.front()));
-  else
-    observer_.push_.notify(info(r), previous);
-  for (Route* o : replaced) {
-    if (!replaceTop) observer_.remove_.notify(info(o), RouteInfo());
-    pendingResults_.emplace_back(o->done, QVariant());
-  }
-  // The replaced routes stay on the stack under the new one until it has entered. They are handed
-  // over before the start, since an entry that completes at once already looks for them in
-  // onStatus.
-  r->replaces = std::move(replaced);
-  startEnter(r);
+  // for each replaced route. A route its own show event closed is not told at all; what it was to
+  // replace is gone too and is told as removed.
+  const bool announce = hasRoute(id);
+  if (announce) {
+    r->entry = Route::Entry::announced;
+    if (replaceTop && !going.empty())
+      observer_.replace_.notify(info(r), going.front().first);
+    else
+      observer_.push_.notify(info(r), previous);
+  }
+  for (auto& [gone, done] : going) {
+    if (!replaceTop || !announce) observer_.remove_.notify(gone, RouteInfo());
+    pendingResults_.emplace_back(done, QVariant());
+  }
+  if (hasRoute(id)) startEnter(r);
   flushResults();
   return task;
 }
 
 void Router::startEnter(Route* r) {
   if (r->transition == Transition::none) {
+    r->entry = Route::Entry::running;
     r->anim->setValue(1.0);
   } else {
+    const RouteId id = r->id;
+    r->entry = Route::Entry::starting;
     tellTransition(r, true, false);
+    if (!hasRoute(id)) return;  // closed by an observer of the start
+    r->entry = Route::Entry::running;
     r->anim->forward();
   }
 }
@@ -443,9 +470,10 @@
   // The leaving flag decides which end counts. A route closed halfway through its entry runs back
   // to dismissed and is removed there, and the routes it was replacing go with it in finishRemove.
   if (status == AnimationStatus::completed && !r->leaving) {
-    tellTransition(r, false, true);
+    // Taken before the end is told, because an observer of it may remove `r`.
     auto replaced = std::move(r->replaces);
     r->replaces.clear();
+    tellTransition(r, false, true);
     for (Route* o : replaced)
       if (hasRoute(o->id)) finishRemove(o);
     updateVisibility();
@@ -558,8 +586,13 @@
   // itself.
   Route* below = topActive();
   pendingResults_.emplace_back(r->done, result);
-  observer_.pop_.notify(info(r), below ? info(below) : RouteInfo());
-  if (!animated || r->transition == Transition::none || !r->anim) {
+  // Observers that never heard of its push are not told of a pop either.
+  if (r->entry != Route::Entry::pushed)
+    observer_.pop_.notify(info(r), below ? info(below) : RouteInfo());
+  // Closed while the start of its entry is told: that transition ends here.
+  if (r->entry == Route::Entry::starting) tellTransition(r, false, true);
+  if (!animated || r->entry != Route::Entry::running || r->transition == Transition::none ||
+      !r->anim) {
     finishRemove(r);
     return;
   }
